The endpoint test leaves gaps in what it claims to hold. A pattern carrying two ids passes although the comment allows one at most. Filled paths are tried on a few samples, so a mistake in another endpoint's path can slip through. A route kept as the server's own may also stand in the client's list unnoticed. The check for the server's "Route introuvable" reply is never tried on a path without a route, so it could go blind if that text changed. Please close these gaps, so that a green run means the list and server really agree.

The test's job is to hold the client's list of endpoints against the stand-in server. I start from what a green run proves today. Four of its checks promise more than they verify, and all four concern the same agreement between a pattern, the path made from it and the route that answers it.

The first is in listIsWellFormed. The comment says "One placeholder at most, and always the last segment", but the first check only compares the number of opening braces with the number of "{id}" texts. The second check only asks that a pattern containing "{id}" ends with "/{id}". Neither limits the count.

An invented pattern shows the gap. For "lots/{id}/lignes/{id}" both counts are 2, so the equality holds, and the pattern ends with "/{id}", so the second check holds too. With the added condition that the count of opening braces is at most 1, the same pattern fails on the first of the placeholder checks. A pattern such as "paniers-update/{id}" has a count of 1, and "cloturer" has 0, so both still pass.

I keep the equality beside the new bound, because they catch different mistakes. A pattern ending in "{file}" has one brace and no "{id}", so the bound alone would accept it. The equality rejects it with 1 against 0.

The second weakness is in the path checks. pathsFillTheirId opens with samples: PaniersUpdate with 42 and CommandesConfirmerV02 with 7. They are good to read, but they say nothing about the other rows. I want the general rule stated once over Endpoints::kAll: an endpoint without an id gives its pattern unchanged, and an endpoint with one gives the part before the brace followed by the number.

For each endpoint that takes an id I use two values, 1 and 5000000000. The second does not fit in 32 bits, and Endpoints::path takes a qint64, so a narrowing inside it would show. For "paniers-update/{id}" the expected texts are "paniers-update/1" and "paniers-update/5000000000". I build the expectation from the text before the brace rather than by calling replace on "{id}", so that the test does not simply repeat the likeliest implementation. The samples in pathsFillTheirId stay, since literal expected texts are a useful second opinion.

The third weakness is in the loop over kServerOwn. It asks only that each of those routes is still served. If the client later begins to use such a route and it enters the list, the entry in kServerOwn becomes false and nothing says so. The loop now also requires that the route is absent from listed. The one entry, "GET avatar/{file}", has a placeholder that the well-formedness check refuses for the client's list, so it passes this condition as things stand.

The fourth is the most important one. everyEndpointIsAnswered recognises a missing route by status 404 together with a body that contains "Route introuvable". It is a negative check: it passes whenever the text is absent. If the server worded that reply differently, an endpoint without a route would give 404 with another text, the condition would be false, and the test would stay green. The check needs a positive control, meaning requests that must trigger it.

I choose three paths for that control. GET "route-inconnue" is a word that no route has. PUT "paniers-update" leaves out the id that the route needs. GET "cloturer/1" carries an id where the route has none. The comment beside the present check says that a path the server has no route for gets this text, and the three expectations rest on that statement. I leave out a known path under a wrong method, because the present check treats 405 separately and these lines do not settle which of the two replies such a request gets.

The control is only worth something if it evaluates the same condition as the real test. I therefore put the condition in one place, as unrouted() on a small Answer structure, and both tests call it. Copying the condition into a second test would let the two drift apart, which is the very problem I want to remove. Both tests also need the same HTTP exchange, so it moves into a private ask() that takes a method and a path. It keeps the three headers, the bearer token and the "{}" body. It stays outside the private slots section, because QtTest would otherwise consider it as a slot of the test class.

The wait needs some care in that move. QTRY_VERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns an Answer. I use QTest::qWaitFor, which has the same default limit of five seconds. When it times out, ask() returns status 0 with the text "no reply in time", and the existing status != 0 check then fails with that text. This matters for a reply whose headers arrive but whose body never ends: the old code fails in QTRY_VERIFY, and the new code must not let its real status through. Returning 0 explicitly covers that case.

Object lifetime stays as it is today. The manager is declared before the reply, so the reply is destroyed first. The status, body and error text are copied into the Answer before either goes away. I could instead send these requests through the client's own Http class, but the present comment deliberately rules that out, since the client's write step is not under test here, and I carry the comment over to ask().

The choice of path for a row also gets a name, askedPath, which uses id 1 when the pattern takes an id, exactly as the present conditional does. everyEndpointIsAnswered keeps its checks in the same order: status not 0, status not 405, not unrouted, and one request counted for the method and path. I do not tighten the accepted statuses further, because an empty JSON object is not a valid body for many writes and a refusal is a legitimate answer. The new cases need nothing from the client or the server beyond what the test already relies on, and the opening comment mentions them so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The client's one list of endpoints against the stand-in server, both ways:
 // every endpoint is a route of the server with its method, and answered there;
 // every route of the server is an endpoint of the list or one of its own.
+// The paths are held to their patterns, and the check for a missing route is
+// itself tried on paths that have none.
 #include "core/http.h"
 #include "services/endpoints.h"
 #include "support/fixture.h"
@@ -29,6 +31,28 @@
     return key(QByteArray(e.method), QString::fromLatin1(e.pattern));
 }
 
+bool takesId(const Endpoints::Endpoint &e)
+{
+    return QByteArray(e.pattern).contains("{id}");
+}
+
+// The path a test asks the endpoint by: record 1 where the pattern takes an id.
+QString askedPath(const Endpoints::Endpoint &e)
+{
+    return takesId(e) ? Endpoints::path(e.id, 1) : Endpoints::path(e.id);
+}
+
+// What came back for one request; status 0 when no whole reply did.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+    QString error;
+
+    // A route's own 404 (no record 1) names the record; a path the server has no route for says this.
+    bool unrouted() const { return status == 404 && body.contains("Route introuvable"); }
+};
+
 } // namespace
 
 class TestEndpoints : public QObject
@@ -43,6 +67,21 @@
         for (const auto &[method, pattern] : env->server().routeList())
             out.insert(key(method, pattern));
         return out;
+    }
+
+    // A plain exchange of its own: the client's write step is not what is tested here.
+    Answer ask(const QByteArray &method, const QString &path)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(env->server().baseUrl() + QLatin1Char('/') + path));
+        request.setRawHeader("Accept", "application/json");
+        request.setRawHeader("Content-Type", "application/json");
+        request.setRawHeader("Authorization", "Bearer " + env->token().toUtf8());
+        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, QByteArray("{}")));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+            return {0, {}, QStringLiteral("no reply in time")};
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return {status, reply->readAll(), reply->errorString()};
     }
 
 private slots:
@@ -64,11 +103,29 @@
             QVERIFY2(QByteArrayList({"GET", "POST", "PUT", "DELETE"}).contains(QByteArray(e.method)), e.pattern);
             QVERIFY2(!pattern.startsWith(QLatin1Char('/')) && !pattern.contains(QLatin1Char('?')), e.pattern);
             // One placeholder at most, and always the last segment: path(id, value) fills it.
+            QVERIFY2(pattern.count(QLatin1Char('{')) <= 1, e.pattern);
             QVERIFY2(pattern.count(QLatin1Char('{')) == pattern.count(QStringLiteral("{id}")), e.pattern);
             QVERIFY2(!pattern.contains(QStringLiteral("{id}")) || pattern.endsWith(QStringLiteral("/{id}")), e.pattern);
             // A write by its method that only reads, or a read that records, is said in the list.
             if (QByteArray(e.method) == "PUT" || QByteArray(e.method) == "DELETE")
                 QVERIFY2(e.records, e.pattern);
+        }
+    }
+
+    void everyPathFollowsItsPattern()
+    {
+        for (const Endpoints::Endpoint &e : Endpoints::kAll) {
+            const QString pattern = QString::fromLatin1(e.pattern);
+            if (!takesId(e)) {
+                QCOMPARE(Endpoints::path(e.id), pattern);
+                continue;
+            }
+            const QString stem = pattern.left(pattern.indexOf(QLatin1Char('{')));
+            // The second id does not fit in 32 bits.
+            for (const qint64 value : {qint64(1), qint64(5000000000)}) {
+                const QString expected = stem + QString::number(value);
+                QCOMPARE(Endpoints::path(e.id, value), expected);
+            }
         }
     }
 
@@ -104,8 +161,11 @@
                 unlisted << route;
         unlisted.sort();
         QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not listed: ") + unlisted.join(QStringLiteral(", "))));
-        for (const QString &own : kServerOwn)
+        for (const QString &own : kServerOwn) {
             QVERIFY2(serverRoutes().contains(own), qPrintable(own));
+            // Once the client asks for it, it is no longer the server's own.
+            QVERIFY2(!listed.contains(own), qPrintable(own));
+        }
     }
 
     void everyEndpointIsAnswered_data()
@@ -119,24 +179,21 @@
     {
         QFETCH(int, index);
         const Endpoints::Endpoint &e = Endpoints::kAll[std::size_t(index)];
-        const QString pattern = QString::fromLatin1(e.pattern);
-        const QString path =
-            pattern.contains(QStringLiteral("{id}")) ? Endpoints::path(e.id, 1) : Endpoints::path(e.id);
-        // A plain exchange of its own: the client's write step is not what is tested here.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(env->server().baseUrl() + QLatin1Char('/') + path));
-        request.setRawHeader("Accept", "application/json");
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Authorization", "Bearer " + env->token().toUtf8());
-        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, e.method, QByteArray("{}")));
-        QTRY_VERIFY(reply->isFinished());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        QVERIFY2(status != 0, qPrintable(reply->errorString()));
-        QVERIFY2(status != 405, qPrintable(key(e)));
-        // A route's own 404 (no record 1) names the record; a path the server has no route for says this.
-        QVERIFY2(!(status == 404 && body.contains("Route introuvable")), qPrintable(key(e)));
+        const QString path = askedPath(e);
+        const Answer answer = ask(e.method, path);
+        QVERIFY2(answer.status != 0, qPrintable(answer.error));
+        QVERIFY2(answer.status != 405, qPrintable(key(e)));
+        QVERIFY2(!answer.unrouted(), qPrintable(key(e)));
         QCOMPARE(env->server().countTo(QByteArray(e.method), path), 1);
+    }
+
+    void aPathWithoutARouteIsSaidSo()
+    {
+        // everyEndpointIsAnswered relies on this reply to notice a missing route.
+        QVERIFY(ask("GET", QStringLiteral("route-inconnue")).unrouted());
+        // An id left out, and an id where the route has none.
+        QVERIFY(ask("PUT", QStringLiteral("paniers-update")).unrouted());
+        QVERIFY(ask("GET", QStringLiteral("cloturer/1")).unrouted());
     }
 };
 
